The data set tests read records only by moving the cursor. Grids instead show the records around the current one through the display record, and nothing in these tests covers that. Please check that a display record reads the right row past the first fetched rows, under an index, under a filter combined with an index, and while a new record is being inserted. The checks should also show that the cursor stays where it was. A fault there would put wrong rows on a user's screen while the present tests still pass.

The data set has two ways to read a record. One is the cursor, which the tests exercise by stepping with First and Next and reading the field each time. The other is SetDisplayRecord, which makes the fields read the record at a given position, counted from 0, until it is set back to -1. Grids use it to paint the rows around the current one. The index, filter and insert checks I am looking at all go through the cursor, so a fault in the second way would go unnoticed.

The two ways can probably fail independently. A position has to be mapped through the current order, which an index or a filter changes, and it may lie beyond the rows fetched so far. During an insert the new record also takes up a position before the server knows it. These are the situations worth pinning down, and the suite already sets up each of them against a table of known content.

For the sorted and filtered views I want the same comparison that the cursor gets, namely a full list of ids against the server's own ORDER BY. A sibling of Ids does this: ShownIds asks for positions 0, 1, 2 and so on until SetDisplayRecord returns false, collects the ids, and sets the display record back to -1. It also compares CurrentRecordPos before and after, so every use of it checks that the cursor has not moved. I prefer this to probing a few positions, because a single swapped pair in a stable sort is easy to miss with samples.

In the index test, the expected list is currently computed inside the one EXPECT_EQ. With two comparisons per case it is better held in a variable, so the server sorts the table once per case. For the index on amount descending and then d, the present lines compare the server's list only with what the cursor walk gives. The new lines compare that same list with the ids at positions 0 to 9999 as well. In the filter test, one more comparison after the existing one for Sorted covers a view that is both filtered and ordered by amount. I add it after the cursor walk, so the view is already complete and the check is about positions alone.

Fetching on demand needs a test of its own, because both of those views have been read to the end by then. Right after opening, FetchedRecordCount should be below RowCount and the current position should be 0. Asking for position 4999 must then fetch far enough and read id 5000, since the ids run from 1 in order. Position 10000 does not exist, so the call must return false and the field must read the current record, id 1. After the reset, Next must lead to id 2, which shows that the cursor really stayed on the first record.

The insert case is the most delicate one. The test stands on the tenth record, calls Insert and types id 20001. The present lines post at once and then find RecNo 10 with id 20001, so they say nothing about the state in between. The new lines look at positions 8, 9 and 10 before Post and expect ids 9, 20001 and 10. The middle value comes from the edit buffer, and the last one shows that the old tenth record has moved down by one. The display record goes back to -1 before Post, so the rest of the test runs as it does today.

I keep the expectations to what the data set's interface promises. I do not assert what SetDisplayRecord returns for -1, nor what DisplayRecord gives after a refused position, because neither is spelled out there. I also leave out a filter that is still being evaluated while a display record is set. That would be a separate question about OnFilterRecord.

No existing check is dropped or weakened, and the checks apply to every backend that the suite runs. The cost is one extra pass over the fetched rows for each index case and one over the filtered rows. These passes should need no further statement on the server, because the rows are already in the data set by then.

@@ -106,6 +106,18 @@
             R.push_back(Id.AsInteger());
         return R;
     }
+    // The ids in the current order as a grid reads them: by position, the cursor staying.
+    static std::vector<int> ShownIds(TDataSet& DS)
+    {
+        std::vector<int> R;
+        TField& Id = DS.FieldByName(QStringLiteral("ID"));
+        const int Current = DS.CurrentRecordPos();
+        for (int Pos = 0; DS.SetDisplayRecord(Pos); ++Pos)
+            R.push_back(Id.AsInteger());
+        DS.SetDisplayRecord(-1);
+        EXPECT_EQ(DS.CurrentRecordPos(), Current) << "showing records leaves the cursor";
+        return R;
+    }
 
     std::unique_ptr<kmdbtest::Target> Target;
     std::unique_ptr<TKMConnection> Conn;
@@ -145,6 +157,28 @@
     Q.SetRecNo(1234);
     EXPECT_EQ(Id.AsInteger(), 1234);
     EXPECT_THROW(Q.SetRecNo(RowCount + 1), EDatabaseError);
+}
+
+TEST_P(DataSetOverTable, DisplayRecordFetchesAsNeededAndLeavesTheCursor)
+{
+    TKMQuery& Q = Open(QStringLiteral("SELECT id, name, amount, d FROM %1 ORDER BY id").arg(Table));
+    TField& Id = Q.FieldByName(QStringLiteral("id"));
+    EXPECT_LT(Q.FetchedRecordCount(), RowCount);
+    EXPECT_EQ(Q.CurrentRecordPos(), 0);
+    EXPECT_EQ(Q.DisplayRecord(), -1);
+    // Far beyond the first rowset.
+    ASSERT_TRUE(Q.SetDisplayRecord(4999));
+    EXPECT_EQ(Q.DisplayRecord(), 4999);
+    EXPECT_EQ(Id.AsInteger(), 5000);
+    EXPECT_GE(Q.FetchedRecordCount(), 5000);
+    // Behind the last record there is none: the fields read the current one.
+    EXPECT_FALSE(Q.SetDisplayRecord(RowCount));
+    EXPECT_EQ(Id.AsInteger(), 1);
+    EXPECT_EQ(Q.FetchedRecordCount(), RowCount);
+    Q.SetDisplayRecord(-1);
+    EXPECT_EQ(Q.CurrentRecordPos(), 0);
+    Q.Next();
+    EXPECT_EQ(Id.AsInteger(), 2);
 }
 
 TEST_P(DataSetOverTable, IndexSortsStablyAsTheServerOrders)
@@ -162,7 +196,9 @@
     };
     for (const auto& C : Cases) {
         Q.SetIndexFieldNames(C.Index);
-        EXPECT_EQ(Ids(Q), ServerIds(QString(), C.OrderBy)) << C.Index.toStdString();
+        const std::vector<int> Expected = ServerIds(QString(), C.OrderBy);
+        EXPECT_EQ(Ids(Q), Expected) << C.Index.toStdString();
+        EXPECT_EQ(ShownIds(Q), Expected) << C.Index.toStdString();
     }
     // Changing the index keeps the current record.
     Q.SetIndexFieldNames(QString());
@@ -199,6 +235,7 @@
         ServerIds(QStringLiteral("WHERE amount > 500 AND d < %1 AND %2").arg(DateLit, NameStartsWith(GetParam(), QStringLiteral("i"))),
                   QStringLiteral("amount DESC, id"));
     EXPECT_EQ(Ids(Q), Sorted);
+    EXPECT_EQ(ShownIds(Q), Sorted);
 
     Q.SetFiltered(false);
     EXPECT_EQ(Q.RecordCount(), RowCount);
@@ -288,6 +325,14 @@
     Q.FieldByName(QStringLiteral("id")).SetAsInteger(20001);
     Q.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("it's new"));
     Q.FieldByName(QStringLiteral("d")).SetAsDate(QDate(2024, 2, 29));
+    // Before it is posted, a grid already shows the new record at its place, the others below it.
+    EXPECT_EQ(Q.CurrentRecordPos(), 9);
+    const int Around[] = {9, 20001, 10};
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_TRUE(Q.SetDisplayRecord(8 + I));
+        EXPECT_EQ(Q.FieldByName(QStringLiteral("id")).AsInteger(), Around[I]);
+    }
+    Q.SetDisplayRecord(-1);
     Q.Post();
     EXPECT_EQ(Q.RecNo(), 10);
     EXPECT_EQ(Q.FieldByName(QStringLiteral("id")).AsInteger(), 20001);
